Tarv__GetChkpData copies the checkpoint record out of shared memory in a single pass. If another process runs Tarv__SetChkpData during that copy, the caller can receive part of the old record and part of the new one, with no sign that this happened. We want a read to notice when the record changes under it and to read again, with a fixed limit so that the call stays bounded. If the record is still changing at the limit, the caller should get the latest copy and a warning should be traced. Reads of an undisturbed record must behave as they do today.

Tarv__GetChkpData ends in a single std::memcpy of kChkpDataSize bytes, which is 280, from pChkpData to pData. Tarv__SetChkpData ends in a std::memcpy in the other direction, of as_count(lLengthInByte) bytes. Neither side takes a lock, and the region is shared memory, so the two copies can run at the same time in different processes. The record is opaque to the library, so the library cannot tell from the contents that a copy mixes two versions.

Suppose the region holds 280 bytes of 0x11 and a writer stores 280 bytes of 0x22 while a reader is copying. If the reader takes its first 100 bytes before the writer reaches them and the other 180 after the writer has passed, the present code hands over 100 bytes of 0x11 followed by 180 bytes of 0x22. The function returns void and traces nothing about it, so the caller treats that mixture as a valid checkpoint. Prefix writes have the same problem on a smaller scale: a 10-byte write can be caught after some of its bytes, and the integration tests do issue such 10-byte writes after a full one.

The textbook answer is a sequence counter or a lock beside the record. I rule that out because the record is an opaque 280-byte block with no spare field I could claim, and the region's layout is shared with other processes. Changing the region's size or reserving bytes in it would break whoever else maps it. The solution therefore has to work from the reader's side alone, using only the bytes that are already there.

What the reader can do is compare. After copying, it compares pData with the region once more. If all 280 bytes agree, the copy is accepted. If they differ, somebody wrote in the meantime, and the copy is made again. I put this into a small helper, copy_settled, which takes the source and destination and returns whether a copy agreed with the region. In the example above, the first copy differs from the region at byte 0, because the region now holds 0x22 there. The second copy is 280 bytes of 0x22, the comparison agrees, and the caller gets one consistent record.

The loop needs a limit, because a process that writes without pause could otherwise hold a reader forever. I choose eight copies, kChkpReadAttempts. The writer's copy is only 280 bytes, so one or two repetitions should normally be enough, and eight leaves some margin. The worst case is eight copies and eight comparisons of 280 bytes, which is still cheap for a synchronous call. I do not sleep or yield between attempts, since a caller probably does not expect this function to give up the processor.

When all eight attempts disagree, something has to reach the caller. Leaving pData untouched would be a new kind of failure that a void function cannot report, and the present code does deliver a copy in this situation. I therefore keep the last copy in pData and trace a warning that the record changed during every read. The warning uses trace::kNoCode, because kNotFound is meant for objects or arguments that are missing or out of range, and neither applies here. That warning is the only new message, and it can appear only when all eight comparisons have failed.

One detail matters for correctness. Both the copy and the comparison are ordinary memory accesses, so a compiler could reason that the bytes just copied must still equal their source and drop the comparison. The processor could also perform the second set of loads early. An acquire fence between the two keeps them apart in practice, so the helper calls std::atomic_thread_fence, and the file needs the atomic header. The writer needs no matching fence for this scheme, because the reader judges by the bytes it sees and not by a flag.

The method has a limit that I want stated in the comments. If a writer is suspended halfway through its std::memcpy, the region itself stays mixed, both looks at it agree, and the reader accepts the mixture. Closing that case needs cooperation from the writer and a place to record it, which the layout does not offer. The comparison does catch a write that moves on between the copy and the second look, which is the overlap in the example. The comment must therefore say that two looks agreed, not that the record is guaranteed to be whole.

Existing callers keep what they get today when nobody is writing. The tests that pass a length of 300 still receive 280 bytes, because the helper copies kChkpDataSize and not the caller's length, so the last 20 bytes of such a buffer stay as they were. The check for a null pChkpData still comes before any copying. In Tarv__SetChkpData the behaviour does not change at all. I only add a comment there, so that someone who reworks that copy knows what the reader relies on.

A test should first pin down the quiet case: with no writer, one call delivers the 280 stored bytes, leaves anything beyond them alone and traces no warning. A second test can run a writer that alternates between two full records while a reader loops, and check that every call returns. It should not demand that each result is one of the two records, because two matching looks at a half-written region remain possible. For the same reason, it should allow the warning without requiring it, since whether all eight attempts fail depends on scheduling.

@@ -1,7 +1,12 @@
 // The checkpoint region "/kelm-chkp-data": one opaque 280-byte record of the
 // OAM controller, attached on its own and read or written whole (a write may
 // cover a prefix). The library moves bytes and checks the caller's
-// arguments; it never looks inside the record.
+// arguments; it never interprets the record.
+//
+// No lock is taken and the record has no room for a sequence counter. A read
+// therefore compares its copy with the region afterwards and copies again, a
+// bounded number of times, when another process wrote in between.
+#include <atomic>
 #include <cstring>
 
 #include "platform/pcor.h"
@@ -22,6 +27,26 @@
 // very large. Traces print them as the signed values the caller passed.
 constexpr std::uint32_t as_count(std::int32_t length) noexcept { return static_cast<std::uint32_t>(length); }
 
+// Copies of the record one read makes at most before it gives up on finding
+// the region unchanged.
+constexpr int kChkpReadAttempts = 8;
+static_assert(kChkpReadAttempts > 0);
+
+// Copies the record at `from` to `to` until a copy still equals the region
+// when it is compared right afterwards. Returns false when the region differed
+// after every attempt; `to` then holds the last copy.
+// Equal bytes mean that two looks at the region agreed. A writer suspended in
+// the middle of its own copy leaves a mixed record that passes as well.
+[[nodiscard]] bool copy_settled(const std::uint8_t* from, void* to) noexcept {
+    for (int attempt = 0; attempt < kChkpReadAttempts; ++attempt) {
+        std::memcpy(to, from, kChkpDataSize);
+        // The comparison has to load the region again, after the copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (std::memcmp(to, from, kChkpDataSize) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace tarv
 
@@ -36,6 +61,9 @@
         TARV_ERROR(kFunction, trace::kNotAttached, "Open KELM Read-Write SHM failed - %s\n", kChkpRegionName);
 }
 
+// A record that changes during the read is read again. When it is still
+// changing at the last attempt, the caller gets the last copy, which may mix
+// two records, and a warning is traced.
 extern "C" TARV_API void Tarv__GetChkpData(uint32_t eSectionId, uint16_t* pwValue, void* pData,
                                            int32_t lLengthInByte) {
     constexpr char kFunction[] = "Tarv__GetChkpData";
@@ -60,7 +88,11 @@
         TARV_WARNING(kFunction, trace::kNotFound, "pChkpData is NULL\n");
         return;
     }
-    std::memcpy(pData, pChkpData, kChkpDataSize);
+    // Always kChkpDataSize bytes: a longer buffer keeps its tail.
+    if (!copy_settled(pChkpData, pData)) {
+        TARV_WARNING(kFunction, trace::kNoCode, "KELM_CHKP_DATA changed during each of %d reads\n",
+                     kChkpReadAttempts);
+    }
 }
 
 extern "C" TARV_API void Tarv__SetChkpData(uint32_t eSectionId, uint16_t wValue, const void* pData,
@@ -86,6 +118,8 @@
         TARV_WARNING(kFunction, trace::kNotFound, "pChkpData is NULL\n");
         return;
     }
+    // A reader in another process can overlap this copy. It finds out by
+    // comparing bytes (copy_settled), so nothing has to be signalled here.
     // A length of 0 copies nothing and may come with a null pData.
     if (lLengthInByte > 0) std::memcpy(pChkpData, pData, as_count(lLengthInByte));
 }
